When the demo takes cannot be voiced, createDemoCard tells the user to install espeak-ng and try again. By then it has already written MEDIAPRO.XML, so trying again in the same folder is refused. Cancelling during voicing has the same effect. An unusable movie folder is also discovered only after earlier movies are written, and a movie, cue or profile whose writing fails can stay behind incomplete. We want all takes voiced before anything is made in the folder, folder problems raised before any file is written, and no half-written file left. Finished files still stay after a later failure.

The main problem is the order of work in createDemoCard. After the name checks it calls makeFolders for root and for the profile's parent, writes the profile, and only then calls speakAll. If any take with cue words has no voice, it throws the error that says to install espeak-ng and try again. At that point PRIVATE/M4ROOT/MEDIAPRO.XML is already on disk.

The profile is also the first entry in names, and every entry in names is refused when lstat finds something there. The advice in the error message therefore cannot work as given. The user installs the synthesiser, runs the card into the same folder and is refused because of a file that the failed run itself created.

Take an empty folder called card and a speak callback that returns nothing. Under the present code the first call writes card/PRIVATE/M4ROOT/MEDIAPRO.XML and throws the demo-domain error with code 3 about voicing. A second call with a working callback never reaches the speech, because the lstat on the profile succeeds and refuseExisting throws. With voicing moved ahead of the folders and the profile, the first call throws the same error with the same code, but card is still empty. The second call then passes the name check and goes on to write the card.

Cancellation during speech follows the same path. speakAll takes the options and is where isCancelled is polled during voicing, so a Cancelled thrown from it today also leaves the profile behind. The new order covers that case without extra code, and it covers an exception thrown by the speak callback as well.

One alternative is to keep the order and delete the profile when voicing fails. I prefer not to do that. It would need a handler around the speech for each kind of exception, and it would still leave new folders in a directory the user named. The speech needs nothing from the disk layout, so doing it first is simpler and leaves nothing to undo. Another alternative is to let a rerun accept an existing profile, but that weakens the rule that the card never replaces a file.

The voicing check and the per-clip lookup belong to one preparation step, so I put them in voiceAll. It calls speakAll, builds one entry per clip in the order of demos, and throws the existing error for the first take that should speak but has no sound. Today voiceTake runs once for the check and again when the clip is written. With voiceAll its result is kept and passed on by index, so what was checked is exactly what gets written. Clips without a cue still get an empty entry, and so does every clip when no callback is given.

The second weakness is in the folders. The loop calls makeFolders(movie.parent_path()) immediately before each movie. If a regular file stands where a later movie's folder should go, the card fails only after the movies ahead of it are complete. The name check does not catch this, because lstat on a path below a regular file fails with ENOTDIR, and the loop only reacts to a result of 0.

I collect the folders next to the names: root, the profile's parent and each movie's parent. checkFolder then calls stat on each one. A missing folder is fine, an existing directory is fine, and anything else becomes a POSIX error naming that folder. I use stat rather than lstat because a symbolic link to a directory is a legitimate place for a card. For a root that is itself a regular file, the new check gives ENOTDIR with root as the path, which is probably what makeFolders reports for it today.

checkFolder cannot foresee everything. A dangling symbolic link looks like ENOENT to stat, and a read-only parent only shows itself when mkdir is attempted. So I also create all the folders in one pass before the profile is written. Such a failure can then leave some empty folders, but no files, and empty folders do not block the next attempt. One consequence is that if the folder cannot be created and the takes cannot be voiced either, the voicing error is now the one the caller sees.

The third weakness is a file whose writing fails partway. In writeFile, a failing close throws a POSIX error and leaves the file at its final name. If close reports ENOSPC for a cue, the present code throws ENOSPC and an incomplete cue may remain beside its movie. The new code throws the same ENOSPC error and the file is gone. The same holds for any other exception thrown after the open succeeds.

A small scope object, UnfinishedFile, expresses this for both writers. It removes the path in its destructor unless finish() has been called. In writeFile it is constructed only after the open has succeeded. O_EXCL guarantees that this call created the file, so the object cannot remove a file that belongs to the user. The error is built from errno before unwinding starts, so the unlink cannot change the reported code. The object keeps a reference to the path, so its destructor allocates nothing.

For movies, the object is constructed just before media::writeMovie, and finish() runs only when that call returns. Cancelled can come out of the draw callback in the middle of a movie, and all four catch clauses leave by throwing, so one object covers every exit. Whether writeMovie already cleans up after itself still has to be checked. If it does, the unlink finds nothing and its result is ignored. A file that another process puts at that path during the write would be removed on failure, but writeMovie is documented to replace any file at the path anyway.

I deliberately do not remove finished files. The header promises that files already written stay, so a cancellation in the fifth movie keeps the first four with their cues, and the profile too. Only the file being written at that moment disappears. The base time is still read before the speech, so the movie dates keep their present relation to the moment of the call, and the cancellation polls keep their number and order.

A test should use a callback that returns nothing, expect the voicing error, check that the folder holds no entries, and then create the card in the same folder with an empty speak. A second test should cancel during speech and make the same check. A third should place a regular file where a movie's folder belongs and expect ENOTDIR with no profile written. A fourth should cancel while a movie is being drawn and check that this movie's name is absent while the earlier ones remain.

@@ -1,11 +1,12 @@
 /*
  * Writes a demo camera card into a folder: a media profile and twelve short synthetic movies in a
  * camera-like folder layout. Six of them are interview takes with sidecar cue files that carry
- * transcripts and score overrides. createDemoCard first checks that no target name exists, then
- * writes the profile and voices every distinct word through the optional speak callback. It then
- * writes each movie and cue with staggered creation and modification times. Files are created
- * exclusively, so nothing already present is replaced, and cancellation is checked between word
- * batches, clips and frames.
+ * transcripts and score overrides. createDemoCard first checks that no target name exists and that
+ * every folder can be used, then voices every distinct word through the optional speak callback.
+ * Only then does it make the folders and write the profile, followed by each movie and cue with
+ * staggered creation and modification times. Files are created exclusively, so nothing already
+ * present is replaced, and a file whose writing fails is removed again. Cancellation is checked
+ * between word batches, clips and frames.
  */
 #include "ingest/DemoShootGenerator.h"
 
@@ -161,6 +162,38 @@
                 path.string());
 }
 
+// A folder the card needs may be missing or already there. Anything else in its place, or on the way
+// to it, is reported as makeFolders would report it, but before anything is made.
+void checkFolder(const fs::path& folder) {
+    struct stat existing {};
+    // stat follows symlinks, so a link to a folder counts as that folder.
+    if (::stat(folder.c_str(), &existing) != 0) {
+        if (errno == ENOENT) return;
+        throw Error::posix(errno, folder.string());
+    }
+    if (!S_ISDIR(existing.st_mode)) throw Error::posix(ENOTDIR, folder.string());
+}
+
+// A file this run is writing. Unless finish() was called, it is removed when the object goes out of
+// scope, so half a file is neither taken for a whole one nor in the way of the next attempt.
+class UnfinishedFile {
+public:
+    // `path` must outlive the object.
+    explicit UnfinishedFile(const fs::path& path) noexcept : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A writer that failed before making the file leaves nothing to remove; that is fine too.
+        if (!finished_) (void)::unlink(path_.c_str());
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    const fs::path& path_;
+    bool finished_ = false;
+};
+
 // Written in place, as a camera would; a file already there is left alone.
 void writeFile(const fs::path& path, const std::string& bytes) {
     // With O_CREAT, O_EXCL fails with EEXIST when anything exists at the path, a dangling symlink
@@ -168,6 +201,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) refuseExisting(path);
     if (fd < 0) throw Error::posix(errno, path.string());
+    // O_EXCL made the file just now, so it is ours to remove when the writing fails.
+    UnfinishedFile file(path);
     std::size_t done = 0;
     // A partial write continues from where it stopped, and an interrupted one retries. A write of
     // zero bytes counts as EIO, and the descriptor is closed before throwing.
@@ -183,6 +218,7 @@
     }
     // close can report a deferred write error, so its failure also throws.
     if (::close(fd) != 0) throw Error::posix(errno, path.string());
+    file.finish();
 }
 
 // Formats the instant in UTC as year-month-day, 'T', hours:minutes:seconds and 'Z'; it is used for
@@ -256,6 +292,23 @@
     return voiced;
 }
 
+// One entry per clip, in the clips' order.
+using VoicedTakes = std::vector<std::optional<std::vector<DemoMedia::VoicedWord>>>;
+
+// Voices the whole card without touching the disk. An entry is empty for a clip without cue words,
+// and for every clip when no speak callback was given; those clips take their style's tones.
+VoicedTakes voiceAll(const std::vector<DemoClipSpec>& demos, const Options& options) {
+    const SaidWords said = speakAll(demos, options);
+    VoicedTakes takes;
+    for (const DemoClipSpec& demo : demos) {
+        takes.push_back(voiceTake(demo, said));
+        // Takes that should speak but stay silent would make a card that only looks right.
+        if (options.speak && demo.cue && demo.cue->words && !takes.back())
+            throw Error(demoDomain, 3, "The demo takes could not be voiced. Install espeak-ng and try again.");
+    }
+    return takes;
+}
+
 void writeSyntheticClip(const fs::path& path, const DemoClipSpec& demo,
                         const std::optional<std::vector<DemoMedia::VoicedWord>>& voiced, std::time_t created,
                         const Options& options) {
@@ -294,10 +347,13 @@
                             .samples = DemoMedia::synthesiseSound(samples, demo.audio, voiced)});
     // Linux keeps no creation date for a file; the movie carries the instant the card gives it.
     recipe.tags.emplace_back("creation_time", isoTime(created));
+    // Every way out of the writing other than success, cancellation included, removes the movie.
+    UnfinishedFile movie(path);
     // Cancellation and the writer's own errors pass through unchanged. Allocation failure and any
     // other standard exception become demo-domain errors with code 2.
     try {
         media::writeMovie(path, recipe);
+        movie.finish();
     } catch (const Cancelled&) {
         throw;
     } catch (const Error&) {
@@ -324,10 +380,13 @@
     // makes that tree.
     const fs::path profile = root / "PRIVATE" / "M4ROOT" / "MEDIAPRO.XML";
 
-    // Every name is checked before anything is made, so a refused card leaves the folder as it was.
+    // Every name and folder is checked before anything is made, so a refused card leaves the folder
+    // as it was.
     std::vector<fs::path> names{profile};
+    std::vector<fs::path> folders{root, profile.parent_path()};
     for (const DemoClipSpec& demo : demos) {
         names.push_back(root / fs::path(demo.relPath));
+        folders.push_back(names.back().parent_path());
         // Each clip with a cue also claims its sidecar's name.
         if (demo.cue) names.push_back(Cue::fileFor(names.back()));
     }
@@ -336,30 +395,27 @@
         if (::lstat(name.c_str(), &existing) == 0) refuseExisting(name);
     }
 
-    makeFolders(root);
-    makeFolders(profile.parent_path());
-    writeFile(profile, mediaProfile);
+    for (const fs::path& folder : folders) checkFolder(folder);
 
     // Whole seconds, so that the movie's own creation time and the file's date agree exactly.
     const auto base = static_cast<std::time_t>(std::floor(Date::now().unixSeconds())) - 600;
-    // All speech is produced and every voiced take is checked before any movie is written. A
-    // missing synthesiser therefore fails the card when only the profile and folders exist.
-    const SaidWords said = speakAll(demos, options);
-    // Takes that should speak but stay silent would make a card that only looks right.
-    for (const DemoClipSpec& demo : demos)
-        if (options.speak && demo.cue && demo.cue->words && !voiceTake(demo, said))
-            throw Error(demoDomain, 3, "The demo takes could not be voiced. Install espeak-ng and try again.");
+    // All speech is produced and every voiced take is checked before anything is made. A missing
+    // synthesiser or a cancellation here leaves no profile that would refuse the next attempt.
+    const VoicedTakes takes = voiceAll(demos, options);
+
+    // All folders come before the first file, so one that cannot be made fails the card while it
+    // holds no files.
+    for (const fs::path& folder : folders) makeFolders(folder);
+    writeFile(profile, mediaProfile);
+
     for (std::size_t i = 0; i < demos.size(); ++i) {
         checkCancelled(options);
         const DemoClipSpec& demo = demos[i];
         const fs::path movie = root / fs::path(demo.relPath);
-        makeFolders(movie.parent_path());
         // Clip 0 is dated ten minutes before now and each later clip 28 s after the one before, so
         // clip 11 lands 308 s after the first, still in the past.
         const std::time_t created = base + static_cast<std::time_t>(secondsBetweenClips * static_cast<double>(i));
-        // voiceTake gives nothing for cue-less clips and when no speak callback was given, and
-        // those clips take their style's tones.
-        writeSyntheticClip(movie, demo, voiceTake(demo, said), created, options);
+        writeSyntheticClip(movie, demo, takes[i], created, options);
         setModified(movie, created);
         if (demo.cue) {
             // The cue is written only after its movie, at the name Cue::fileFor derives from the
